The drag tests of the rectangle tracker look only at where a drag ends. The bounds between moves and the result of each move during a drag go unchecked, so a tracker that stands still would pass the row that moves out and back. The side handles are also dragged only straight along their own direction.

Please have the tests follow a drag from press to release, check where each of the eight handles sits and what it changes when the pointer moves diagonally, and cover a move without a press and several drags in succession on one tracker.

The Drags test runs a table of presses and moves, and for each row it compares the bounds once, after the last move. The loop calls m.Move for every point and throws the returned bool away. The only value of Move that the loop checks is the false expected after the release. That leaves the middle of a drag, which is what a user actually watches, without any check.

The row "a move back to the start" shows the cost best. It starts at (100, 100) with a size of 65 by 65, presses at (30, 30), moves to (40, 30) and then to (20, 30), and expects the start bounds and a release that returns false. A tracker whose whole-rectangle drag did nothing would satisfy both expectations of that row. The row means to prove that a move out and back is not reported as a change, but it never proves that the move out took place.

The return value of Move has the same problem. Its contract in the model's header is that it returns true when the bounds changed, and a widget probably relies on that to decide whether to update itself. A version that always returned false would get through the present loop untouched, because false is the only answer that is ever expected there.

I therefore want each move in the table to carry the bounds it must leave. A small struct TStep pairs the point with those bounds, and TDrag holds a vector of steps in place of the separate moves and the single end rectangle. No check is lost: the last step's bounds are the former end. For the row with no moves, the loop compares the bounds with the start right after the press, and it compares them again after the release.

I considered keeping the end field and adding a second vector with the intermediate bounds. That would leave two lists whose lengths must match, and a reader would have to pair them up by eye. With the point and its result side by side, a row reads in the order in which the events happen, and a missing expectation cannot go unnoticed.

The expected result of Move does not need a column of its own. The loop remembers the bounds before each step and expects true exactly when the step's bounds differ from them. For "a move back to the start", the first move must return true and leave (110, 100, 65, 65), and the second must return true and leave (100, 100, 65, 65). For "left handle inward at the minimum", both moves must return false, because the width is already 10 and the bounds stay at (100, 100, 10, 50).

The intermediate values follow from what the test already states. The comment above the table says that points are in the tracker's coordinates at each event, and that the first move of the whole-rectangle drag leaves the tracker at (110, 105). That is the first step's rectangle, and (125, 105) remains the second. For the right handle, a press at x = 62 and a move to 72 add 10 to the width, which gives 75 before the second move brings it to 85.

The active zone deserves a check during the drag too, since the loop looks at it only after the release. I take the zone from ZoneAt at the press point, and expect ActiveZone to equal it after the press and after every step. I prefer this to a zone column in the table, because the drag rows are about the path. The zone numbers themselves can be stated where the handles are the subject.

The second gap is direction. In the rows that drag a side handle, the pointer never leaves the handle's own axis: the left handle's moves keep y at 22, the right handle's keep y at 30, and the top and bottom handles keep x at 22 and 30. A left handle that also moved the top edge would pass all of these rows. Real pointers drift, so a diagonal move is the ordinary case.

A separate test covers this with one row per handle. The tracker is 80 by 50 at (100, 50), and the pointer goes 6 to the right and 4 down from the middle of the handle. The left handle must give (106, 50, 74, 50), with the 4 ignored, while the top-left corner must give (106, 54, 74, 46). The right edge at 180 and the bottom edge at 100 stay put in the top-left case, which is the rule that the comment below the drag table states for resizes.

Unequal sides matter here. On a square tracker, a handle placed from the height where the width is meant would land on the same pixel. With 80 by 50, the middle handles start at 37 across and 22 down, so a mix-up shows in HandleRect at once. The handles do not overlap at this size, so the middle pixel of each one belongs to exactly one zone, and the press must select that zone.

The third gap is state that survives from one drag to the next. Every row builds a fresh TRectTrackerModel, so nothing shows that Release compares with the latest press. A short test moves the tracker by 10, releases it, then presses and releases without moving, and expects false from that second release. If the model kept the bounds of the first press, it would answer true there. A third press on the right handle then has to widen the tracker from 65 to 75 with its left edge still at 110.

The state before any press belongs with the existing check that a release without a press returns false. At that point the tracker is at (100, 50) with a size of 80 by 40 and no zone is active, so a move to (40, 20) must return false and leave those bounds alone. After a release, the loop already expects Move to return false, and I also want the bounds compared there, because a false return does not by itself prove that nothing moved.

The work stays within the tests, and the model needs no change for it. I keep the new expectations to what the comments, the existing rows and the model's declared behaviour imply, and I leave the present row names and start rectangles as they are. Failure messages inside the loop should carry the row name and the point of the move, since one row can now fail at more than one step.

@@ -21,6 +21,9 @@
   // InnerBounds keeps that inset in the parent's coordinates: 80 by 40 at (100, 50) becomes (102,
   // 52, 76, 36).
   EXPECT_EQ(m.InnerBounds(), QRect(102, 52, 76, 36));
+  // A move without a press changes nothing.
+  EXPECT_FALSE(m.Move(40, 20));
+  EXPECT_EQ(m.Bounds(), QRect(100, 50, 80, 40));
   // A release without a press raises nothing.
   EXPECT_FALSE(m.Release());
 }
@@ -50,6 +53,37 @@
   m.SetBounds({0, 0, 64, 64});
   EXPECT_EQ(m.HandleRect(tzBottom), QRect(29, 59, 5, 5));
   EXPECT_EQ(m.HandleRect(tzRight), QRect(59, 29, 5, 5));
+}
+
+TEST(RectTrackerModel, EachHandleDragsItsOwnEdges) {
+  struct Case {
+    int zone;
+    QRect handle, after;
+  };
+  // Width and height differ, so a handle placed by the wrong one shows: the middles are at
+  // (80 − 5) / 2 = 37 across and (50 − 5) / 2 = 22 down. The pointer goes 6 right and 4 down; a
+  // side handle follows only its own direction, a corner follows both.
+  const Case cases[] = {
+      {tzLeft, {0, 22, 5, 5}, {106, 50, 74, 50}},
+      {tzRight, {75, 22, 5, 5}, {100, 50, 86, 50}},
+      {tzTop, {37, 0, 5, 5}, {100, 54, 80, 46}},
+      {tzBottom, {37, 45, 5, 5}, {100, 50, 80, 54}},
+      {tzTopLeft, {0, 0, 5, 5}, {106, 54, 74, 46}},
+      {tzTopRight, {75, 0, 5, 5}, {100, 54, 86, 46}},
+      {tzBottomLeft, {0, 45, 5, 5}, {106, 50, 74, 54}},
+      {tzBottomRight, {75, 45, 5, 5}, {100, 50, 86, 54}},
+  };
+  for (const Case& c : cases) {
+    TRectTrackerModel m;
+    m.SetBounds({100, 50, 80, 50});
+    EXPECT_EQ(m.HandleRect(c.zone), c.handle) << c.zone;
+    const QPoint p = c.handle.center();
+    m.Press(p.x(), p.y());
+    EXPECT_EQ(m.ActiveZone(), c.zone) << c.zone;
+    EXPECT_TRUE(m.Move(p.x() + 6, p.y() + 4)) << c.zone;
+    EXPECT_EQ(m.Bounds(), c.after) << c.zone;
+    EXPECT_TRUE(m.Release()) << c.zone;
+  }
 }
 
 TEST(RectTrackerModel, ZonesAndCursors) {
@@ -108,13 +142,18 @@
   for (int zone = 0; zone <= tzNone; ++zone) EXPECT_EQ(TRectTrackerModel::CursorOf(zone), cursors[zone]) << zone;
 }
 
-// A press, moves (control coordinates at each event) and the release.
+// One move of a drag: the point (control coordinates at that event) and the bounds it leaves.
+struct TStep {
+  QPoint to;
+  QRect after;
+};
+
+// A press, the moves and the release.
 struct TDrag {
   const char* name;
   QRect start;
   QPoint press;
-  std::vector<QPoint> moves;
-  QRect end;
+  std::vector<TStep> steps;
   bool changed;  // the release reports a change
 };
 
@@ -123,25 +162,25 @@
   // whole-rectangle drag the press (30, 30) is (130, 130) in the parent, the first move leaves the
   // tracker at (110, 105), and (45, 30) is then (155, 135), a shift of 25 by 5.
   const TDrag drags[] = {
-      {"zone 9 moves nothing", {100, 100, 65, 65}, {0, 15}, {{30, 40}, {-50, 90}}, {100, 100, 65, 65}, false},
-      {"press and release without moving", {100, 100, 65, 65}, {30, 30}, {}, {100, 100, 65, 65}, false},
-      {"a move back to the start", {100, 100, 65, 65}, {30, 30}, {{40, 30}, {20, 30}}, {100, 100, 65, 65}, false},
-      {"whole rectangle", {100, 100, 65, 65}, {30, 30}, {{40, 35}, {45, 30}}, {125, 105, 65, 65}, true},
-      {"left handle inward at the minimum", {100, 100, 10, 50}, {0, 22}, {{5, 22}, {9, 22}}, {100, 100, 10, 50}, false},
-      {"left handle 8 inward at 14", {100, 100, 14, 50}, {0, 22}, {{8, 22}}, {104, 100, 10, 50}, true},
-      {"left handle outward", {100, 100, 14, 50}, {0, 22}, {{-20, 22}}, {80, 100, 34, 50}, true},
-      {"top handle 8 inward at 14", {100, 100, 50, 14}, {22, 0}, {{22, 8}}, {100, 104, 50, 10}, true},
-      {"right handle follows the pointer",
-       {100, 100, 65, 65},
-       {62, 30},
-       {{72, 30}, {82, 30}},
-       {100, 100, 85, 65},
-       true},
-      {"bottom handle past the top", {100, 100, 65, 65}, {30, 62}, {{30, -100}}, {100, 100, 65, 10}, true},
-      {"bottom-right far up and left", {100, 100, 65, 65}, {62, 62}, {{-200, -200}}, {100, 100, 10, 10}, true},
-      {"top-left", {100, 100, 65, 65}, {2, 2}, {{12, -8}}, {110, 90, 55, 75}, true},
-      {"top-right", {100, 100, 65, 65}, {62, 2}, {{72, 12}}, {100, 110, 75, 55}, true},
-      {"bottom-left", {100, 100, 65, 65}, {2, 62}, {{-8, 52}}, {90, 100, 75, 55}, true},
+      {"zone 9 moves nothing", {100, 100, 65, 65}, {0, 15},
+       {{{30, 40}, {100, 100, 65, 65}}, {{-50, 90}, {100, 100, 65, 65}}}, false},
+      {"press and release without moving", {100, 100, 65, 65}, {30, 30}, {}, false},
+      {"a move back to the start", {100, 100, 65, 65}, {30, 30},
+       {{{40, 30}, {110, 100, 65, 65}}, {{20, 30}, {100, 100, 65, 65}}}, false},
+      {"whole rectangle", {100, 100, 65, 65}, {30, 30},
+       {{{40, 35}, {110, 105, 65, 65}}, {{45, 30}, {125, 105, 65, 65}}}, true},
+      {"left handle inward at the minimum", {100, 100, 10, 50}, {0, 22},
+       {{{5, 22}, {100, 100, 10, 50}}, {{9, 22}, {100, 100, 10, 50}}}, false},
+      {"left handle 8 inward at 14", {100, 100, 14, 50}, {0, 22}, {{{8, 22}, {104, 100, 10, 50}}}, true},
+      {"left handle outward", {100, 100, 14, 50}, {0, 22}, {{{-20, 22}, {80, 100, 34, 50}}}, true},
+      {"top handle 8 inward at 14", {100, 100, 50, 14}, {22, 0}, {{{22, 8}, {100, 104, 50, 10}}}, true},
+      {"right handle follows the pointer", {100, 100, 65, 65}, {62, 30},
+       {{{72, 30}, {100, 100, 75, 65}}, {{82, 30}, {100, 100, 85, 65}}}, true},
+      {"bottom handle past the top", {100, 100, 65, 65}, {30, 62}, {{{30, -100}, {100, 100, 65, 10}}}, true},
+      {"bottom-right far up and left", {100, 100, 65, 65}, {62, 62}, {{{-200, -200}, {100, 100, 10, 10}}}, true},
+      {"top-left", {100, 100, 65, 65}, {2, 2}, {{{12, -8}, {110, 90, 55, 75}}}, true},
+      {"top-right", {100, 100, 65, 65}, {62, 2}, {{{72, 12}, {100, 110, 75, 55}}}, true},
+      {"bottom-left", {100, 100, 65, 65}, {2, 62}, {{{-8, 52}, {90, 100, 75, 55}}}, true},
   };
   // Resizes keep the opposite edge and stop at the 10-pixel minimum: the left handle dragged 8
   // inward from width 14 keeps the right edge at 114 and puts the left at 104. A release reports a
@@ -149,15 +188,42 @@
   for (const TDrag& d : drags) {
     TRectTrackerModel m;
     m.SetBounds(d.start);
+    const int zone = m.ZoneAt(d.press.x(), d.press.y());
     m.Press(d.press.x(), d.press.y());
-    for (const QPoint& p : d.moves) m.Move(p.x(), p.y());
-    EXPECT_EQ(m.Bounds(), d.end) << d.name;
+    EXPECT_EQ(m.ActiveZone(), zone) << d.name;
+    EXPECT_EQ(m.Bounds(), d.start) << d.name;
+    QRect last = d.start;
+    for (const TStep& s : d.steps) {
+      // A move returns true exactly when it changes the bounds, and the zone stays active.
+      EXPECT_EQ(m.Move(s.to.x(), s.to.y()), s.after != last) << d.name << " at " << s.to.x() << "," << s.to.y();
+      EXPECT_EQ(m.Bounds(), s.after) << d.name << " at " << s.to.x() << "," << s.to.y();
+      EXPECT_EQ(m.ActiveZone(), zone) << d.name << " at " << s.to.x() << "," << s.to.y();
+      last = s.after;
+    }
     EXPECT_EQ(m.Release(), d.changed) << d.name;
     // The release ends the drag whatever zone the press chose.
     EXPECT_EQ(m.ActiveZone(), tzNone) << d.name;
     // After the release moves change nothing.
     EXPECT_FALSE(m.Move(d.press.x() + 30, d.press.y() + 30)) << d.name;
+    EXPECT_EQ(m.Bounds(), last) << d.name;
   }
+}
+
+TEST(RectTrackerModel, EachPressStartsANewDrag) {
+  TRectTrackerModel m;
+  m.SetBounds({100, 100, 65, 65});
+  m.Press(30, 30);
+  EXPECT_TRUE(m.Move(40, 30));
+  EXPECT_TRUE(m.Release());
+  // The release compares with the latest press, not with the bounds before the first drag.
+  m.Press(30, 30);
+  EXPECT_FALSE(m.Release());
+  // The next press picks its own zone and point: from 62 to 72 is 10 wider, the left stays at 110.
+  m.Press(62, 30);
+  EXPECT_EQ(m.ActiveZone(), tzRight);
+  EXPECT_TRUE(m.Move(72, 30));
+  EXPECT_EQ(m.Bounds(), QRect(110, 100, 75, 65));
+  EXPECT_TRUE(m.Release());
 }
 
 }  // namespace
